The dark look is only half dark. Disabled labels are as bright as live ones, and a disabled selection is still full blue. A selection looks the same in a window that has lost focus. Hyperlinks, placeholder text and the bevel shades of frames are left at whatever the default palette carries, which is hard to read or too harsh on a dark window. Please give these their own dark colours. The menu bar, the table and tree headers and the tooltips should also get a matching dark style. The light status bar stays as it is.

`DarkPalette` begins with `QPalette palette;` and then overrides selected roles. Window, base and text colours are covered, and so are buttons and the selection. Any role it does not name keeps the value of the default palette, and on an ordinary desktop that is probably a light one. The need comes from those unnamed roles, and from groups that receive the same colour although they stand for different states.

The clearest case is `QPalette::Disabled`. Calling `setColor` with a role and a colour sets that role for the active, inactive and disabled groups together. The present code then corrects the disabled group for `Text` and `ButtonText` only. Labels are drawn with `WindowText`, so a disabled label asks for `WindowText` in the disabled group and gets (230, 230, 230), exactly what an enabled label gets. With the new lines it gets (127, 127, 127), the grey that the other two roles already use, now held in one constant called `disabledText`.

The selection has the same weakness. `Highlight` is (42, 130, 218) in all three groups, with white text on it. A disabled list therefore shows its selected row as vividly as a working one, and two windows side by side give no hint which of them has the focus. I give the disabled group a dull (72, 77, 83) with grey text, and the inactive group a muted blue, (62, 88, 115). White stays readable on that blue, so `HighlightedText` needs no inactive value of its own. These calls have to come after the general `Highlight` call, because a later call without a group would overwrite them.

Links and placeholder text are a matter of legibility. `Link` and `LinkVisited` are never set, and the usual default is a saturated dark blue, which is poor on a window of (53, 56, 60). I choose a light blue and a light violet, and both turn grey when the control is disabled. `PlaceholderText` gets (150, 150, 150), which is dimmer than real input at 230 but clear on a base of (35, 38, 41). That role exists only from Qt 5.12 on, and I do not know the oldest Qt the program has to build with, so I put it behind a `QT_VERSION` check. On an older Qt that part simply falls away.

The bevel shades are easy to overlook. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are used for frames, separator lines and etched edges, and a near-white `Light` from a light palette draws a glaring line on a dark window. I derive four of them from `window` with `lighter` and `darker`, and make `Shadow` black. `window.lighter(150)` comes to about (80, 84, 90) and `window.darker(160)` to about (33, 35, 38), so the order from light to dark is right and the shades stay in the window's hue. If somebody adjusts `window` later, the shades follow without further work.

I considered building the palette with the `QPalette` constructor that takes a button and a window colour and computes the rest. That would also change how every role not set here is obtained, and the explicit list would still be needed for most of the others. Naming the missing roles keeps to the way the function already works, and a reader can see each colour in one place.

The palette cannot do everything. `ToolTipBase` and `ToolTipText` are already set, but Qt keeps a separate palette for tooltips, so they do not reliably follow the application's. The dark look already has a style sheet, `kDarkSheet`, which today only concerns the status bar. A `QToolTip` rule there fixes the box to the window and text colours. I prefer this to calling `QToolTip::setPalette`, because the sheet belongs to the look and goes away with it, whereas a separate tooltip palette would have to be undone on the next change of look.

The same sheet is the natural home for a band on the menu bar and headers. I use #3f464e, slightly lighter than the window, with #56636f for a selected menu title and for the header lines. An open menu title takes #2a82da, which is the palette's (42, 130, 218). The corner button of a table gets the band colour too, otherwise it would stand out as a differently shaded square between the two headers. I leave the text colour of these parts to the palette, so a disabled title can still turn grey.

The status bar rules stay last and unchanged. `QStatusBar QWidget` sets black text on a light background, so the new grey for disabled labels should not reach its captions. A tooltip raised from a status bar control may match that rule as well and come out light with black text, which remains readable. The one thing to check is a hyperlink inside a status bar caption, since the light blue would be weak there. The captions are plain coloured labels according to the comment, so this probably does not occur.

I do not want to add a second dark look instead. `MainWindow` builds its menu from `AppLooks()` and finds the stored choice with `AppLookFor(app_.settings.appLook)`, and each id is also a menu command id. A new id would need checking against the other commands, and users of the present dark look would still have the gaps. Improving the look in place leaves every id, name and saved setting alone.

A test should apply the dark look under a `QApplication` and read the application palette. `WindowText` should be (127, 127, 127) in the disabled group and (230, 230, 230) in the active one, and `Highlight` should differ between all three groups. It is also worth switching to a light look afterwards and checking that `Link` no longer has the dark look's value. The menu band, headers and tooltips are better judged by eye.

@@ -14,13 +14,16 @@
 namespace vantor {
 namespace {
 
-// Starts from a default palette and overrides only the roles set here; AlternateBase, ToolTipBase
-// and Button reuse the window colour, and only Text and ButtonText get a separate disabled colour.
+// Starts from a default palette and overrides only the roles set here. AlternateBase, ToolTipBase
+// and Button reuse the window colour, and the bevel shades are derived from it. Captions, links and
+// selections get a separate disabled colour; a selection is also muted in an inactive window.
+// kDarkSheet repeats some of these colours, so a change here may need one there.
 QPalette DarkPalette() {
     QPalette palette;
     const QColor window(53, 56, 60);
     const QColor base(35, 38, 41);
     const QColor text(230, 230, 230);
+    const QColor disabledText(127, 127, 127);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -28,12 +31,35 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Dimmer than real input, but still readable on the dark base; the role is new in Qt 5.12.
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(100, 100, 100));
+#endif
     palette.setColor(QPalette::Button, window);
+    // Frames, separators and etched lines are drawn with these shades; left alone, they would keep
+    // the near-white edges of a light palette.
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(160));
+    palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    // The usual dark blue of a link is hard to read on the dark window.
+    palette.setColor(QPalette::Link, QColor(110, 176, 240));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 150, 220));
+    // The selection of a window without the focus is muted.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(62, 88, 115));
+    // The disabled group comes after the calls above, which set a role for every group.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(72, 77, 83));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -47,9 +73,19 @@
 QStatusBar { background: #dde6ef; }
 )";
 
-// The dark look keeps a light status bar: its captions are label controls with their own (dark)
-// text colours, green and red among them.
+// The dark look draws the menu bar and the headers as a band slightly lighter than the window. It
+// gives tooltips the window and text colours here, because Qt keeps a palette of their own for them.
+// The status bar stays light: its captions are label controls with their own (dark) text colours,
+// green and red among them.
 const char* const kDarkSheet = R"(
+QMenuBar { background: #3f464e; }
+QMenuBar::item:selected { background: #56636f; }
+QMenuBar::item:pressed { background: #2a82da; }
+QHeaderView::section { background: #3f464e; border: 0px; border-right: 1px solid #56636f;
+                       border-bottom: 1px solid #56636f; padding: 3px; }
+QTableCornerButton::section { background: #3f464e; border: 0px; border-right: 1px solid #56636f;
+                              border-bottom: 1px solid #56636f; }
+QToolTip { background: #35383c; color: #e6e6e6; border: 1px solid #56636f; }
 QStatusBar { background: #c9ced3; }
 QStatusBar QWidget { background: #c9ced3; color: black; }
 )";
